The object-trim tests only run the tool through its command line, which keeps no backup. `TrimObjFiles` can also keep the old object files, and nothing in these tests asks it to. If that choice lost the old file or saved the wrong bytes, they would still pass.

Please cover trimming with backups kept on the harbour map:
- a Yes compacts the file and leaves the previous bytes beside it;
- a No changes nothing and leaves no backup;
- outside editor mode the object file stays as it was, again without a backup.

The existing checks must stay.

`RunObjTrim` starts the tool through `WinMain`, and the Yes test then checks that `map/harbor.obj.bak` does not exist, with the message that `-objtrim` keeps no backup. So the command line only reaches one value of the backup choice. `TrimObjFiles(folder, keepBackup)` is the function that carries the choice. It asks its yes/no question, compacts every object file of the folder and writes `TrimRecord.txt`. Nothing here calls it with `keepBackup` set to true.

That matters because the backup is what a person falls back on when a compacted map turns out wrong. Suppose `TrimObjFiles` ignored `keepBackup`. Under the present lines the Yes test passes, since it wants no backup, and the No test passes as well, since it expects no change at all. Suppose instead that the backup were written after compaction and held the new bytes. The present tests would miss that too.

I could give `RunObjTrim` another word for its command line, but the Yes test states that `-objtrim` keeps no backup, and I know of no option that changes this. Inventing one would mean changing the program, which is not the aim. Calling `TrimObjFiles("map", true)` directly uses the choice where it already exists. The folder `map` is the one `SetUp` copies the sample maps into, so the paths match those in the other tests.

Calling it directly has one consequence: the editor setting no longer comes from the words passed to `WinMain`. `TrimObjFiles` refuses to work outside editor mode, so the helper `TrimKeepingBackups` takes the value for `g_Config.m_bEditor` and holds it in a `SavedValue<int>` for the duration of the call. This is the same device the fixture already uses around its own writes. Passing 1 gives the normal case and passing 0 gives the refusal, so one helper serves every new test.

The Yes case has to show two things together. The compacted `map/harbor.obj` must be 500 bytes shorter than `m_Before`, exactly as in the existing Yes test, and `map/harbor.obj.bak` must equal `m_Before` in full. Checking only that the backup exists would be too weak, because an empty or already compacted file would satisfy it. If the tool ignored the choice, `ReadFile` would give an empty string for the missing backup, and the comparison with `m_Before` would fail.

The No case needs some care, because a test that expects nothing to happen can pass for the wrong reason. If the call were refused before it asked anything, the file would be unchanged and no backup would exist, yet the No answer would never have been used. I therefore let the presenter count the questions it answers, and I expect `m_Questions` to be 1 in both the Yes and the No test with backups. That also states that the folder is asked about once, and not once per file.

The counting leaves the answers alone. Today a box of style `MB_YESNO`, which is 0x4, gets 6 when the test called `Answer(platform::IDYES)`, and the call leaves no trace. With the new presenter it still gets 6, and `m_Questions` goes from 0 to 1. A plain `MB_OK` box, style 0x0, gets 1 before and after, and the count does not move. A style such as 0x24, a question with an icon, also still gets 1, because the comparison remains exact.

The presenter now captures `this` as well as the answer, so it must not outlive the fixture. The fixture's `TearDown` resets the presenter to `nullptr`, and that runs before the fixture object is destroyed, so the capture is safe. The answer itself is still captured by value, which keeps the first line of the comment in `Answer` true. The second line has to mention the count.

For the refusal I answer Yes on purpose, so that an unchanged file cannot be explained by the answer. I expect `map/harbor.obj` to equal `m_Before` and no backup to exist. I do not check the return value, since the declaration only ties false to a record file that cannot be written. I also do not check whether the question appears or whether `TrimRecord.txt` is written in that case. The tool probably stops before both, but I have no firm statement to rest such a check on.

The backup's name now matters in several places, so it gets the constant `kBackup`, and the existing check in the Yes test uses it too. `SetUp` also asserts that the file is absent once `m_Before` is stored. Without that, a stray backup in the sample maps could be mistaken for one the tool made. The command-line No test gains the same absence check, since an answer of No should not leave a copy behind either.

The program itself stays as it is, and the existing expectations keep their values. The comment at the top of the file does need mending, because it speaks of both tests and says that each of them calls `Answer` before `RunObjTrim`. It should say that the tests of the backup choice go through `TrimObjFiles`, and that the answer has to be set before either kind of run. The one point I take from the existing check and not from a written rule is that the first backup is named by appending `.bak` to the full file name. This is probably right, because the Yes test would otherwise be looking for the wrong file.

@@ -1,8 +1,9 @@
 /*
  * Runs the -objtrim tool through WinMain on a copy of the sample maps and checks that a Yes
  * compacts the object file while a No leaves it byte for byte as it was. SetUp empties one section
- * and keeps the resulting file in m_Before, which both tests compare against. Each test calls
- * Answer before RunObjTrim, since the tool's question goes to the presenter set there.
+ * and keeps the resulting file in m_Before, which the tests compare against. -objtrim keeps no
+ * backups, so the tests of that choice call TrimObjFiles itself, through TrimKeepingBackups.
+ * Each test calls Answer before the run, since the tool's question goes to the presenter set there.
  */
 #include "support/AppFixture.h"
 #include "support/ScopedWorkDir.h"
@@ -32,6 +33,17 @@
     return WinMain(3, argv, options);
 }
 
+// Where a trim that keeps backups leaves the harbour's old object file.
+const char* const kBackup = "map/harbor.obj.bak";
+
+// Trims the same folder with the backups that -objtrim does not offer; editor is the value of
+// the editor setting during the call.
+bool TrimKeepingBackups(int editor)
+{
+    const testsupport::SavedValue<int> mode(g_Config.m_bEditor, editor);
+    return TrimObjFiles("map", true);
+}
+
 // The sample maps' folder in the test's copy of the working folder; the
 // harbour's objects get one section emptied, which compaction drops.
 class ObjTrimToolTest : public AppFixture {
@@ -51,6 +63,8 @@
         ASSERT_TRUE(file.WriteSection(emptied, &stray, 0));
         file.Close();
         m_Before = testsupport::ReadFile("map/harbor.obj");
+        // A backup found later is then the tool's own.
+        ASSERT_FALSE(fs::exists(kBackup));
     }
     void TearDown() override
     {
@@ -61,12 +75,19 @@
     void Answer(int answer)
     {
         // The answer is captured by value, so the presenter can still use it after Answer returns.
-        // Only a box whose style is exactly MB_YESNO gets it; other boxes get 1.
-        platform::SetMessageBoxPresenter(
-            [answer](const char*, const char*, uint32_t style) { return style == platform::MB_YESNO ? answer : 1; });
+        // Only a box whose style is exactly MB_YESNO gets it and is counted; other boxes get 1.
+        // TearDown removes the presenter, so it never outlives the fixture it counts in.
+        platform::SetMessageBoxPresenter([this, answer](const char*, const char*, uint32_t style) {
+            if (style != platform::MB_YESNO)
+                return 1;
+            ++m_Questions;
+            return answer;
+        });
     }
 
     std::string m_Before;
+    // The yes/no questions answered so far.
+    int m_Questions = 0;
 };
 
 TEST_F(ObjTrimToolTest, AnsweredYesTheToolCompactsTheHarbourAndKeepsItsObjects)
@@ -77,7 +98,7 @@
     EXPECT_EQ(after.size() + 500, m_Before.size()) << "the emptied section's block is gone";
     const std::string record = testsupport::ReadFile("map/TrimRecord.txt");
     EXPECT_NE(record.find("map/harbor.obj:\n" + std::string(Text(369))), std::string::npos) << record;
-    EXPECT_FALSE(fs::exists("map/harbor.obj.bak")) << "-objtrim keeps no backup";
+    EXPECT_FALSE(fs::exists(kBackup)) << "-objtrim keeps no backup";
 
     const testsupport::SavedValue<int> editor(g_Config.m_bEditor, 0);
     CSceneObjFile file;
@@ -99,6 +120,36 @@
     ASSERT_EQ(RunObjTrim(), 0);
     EXPECT_EQ(testsupport::ReadFile("map/harbor.obj"), m_Before);
     EXPECT_FALSE(fs::exists("map/TrimRecord.txt"));
+    EXPECT_FALSE(fs::exists(kBackup));
+}
+
+TEST_F(ObjTrimToolTest, KeepingBackupsAYesLeavesTheOldHarbourBesideTheCompactedOne)
+{
+    Answer(platform::IDYES);
+    ASSERT_TRUE(TrimKeepingBackups(1));
+    EXPECT_EQ(m_Questions, 1) << "one question for the whole folder";
+    EXPECT_EQ(testsupport::ReadFile("map/harbor.obj").size() + 500, m_Before.size());
+    EXPECT_EQ(testsupport::ReadFile(kBackup), m_Before);
+    EXPECT_TRUE(fs::exists("map/TrimRecord.txt"));
+}
+
+TEST_F(ObjTrimToolTest, KeepingBackupsANoChangesNothingAndLeavesNoBackup)
+{
+    Answer(platform::IDNO);
+    TrimKeepingBackups(1);
+    // The count shows that the answer, and not an earlier refusal, stopped the tool.
+    EXPECT_EQ(m_Questions, 1);
+    EXPECT_EQ(testsupport::ReadFile("map/harbor.obj"), m_Before);
+    EXPECT_FALSE(fs::exists(kBackup));
+    EXPECT_FALSE(fs::exists("map/TrimRecord.txt"));
+}
+
+TEST_F(ObjTrimToolTest, OutsideEditorModeAYesNeitherCompactsNorLeavesABackup)
+{
+    Answer(platform::IDYES);
+    TrimKeepingBackups(0);
+    EXPECT_EQ(testsupport::ReadFile("map/harbor.obj"), m_Before);
+    EXPECT_FALSE(fs::exists(kBackup));
 }
 
 } // namespace
